The preview tests leave several documented behaviours of the page preview unchecked. They compare the laid-out sheet, its content size and its scroll bars, but not the remaining view size or the reported scale. They do not test fitting a sheet with different margins, zooming out by keyboard, or the Home and End keys. Pictures that keep their proportions, repainting without decoding again, and pictures whose file has been deleted are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The preview promises more than its tests hold it to. The layout loop compares `got.sheet`, `got.content` and the two bar flags with the table and stops there. `SheetLayout` also carries `viewport`, the area minus the bars shown, and `shownScale`, the scale in `PreviewZoom` terms whatever the mode. A wrong value in either field passes the loop today, although the zoom steps that follow it start from "the scale shown now".

Both fields can be derived from what each row already states, so I do not need two more columns. The bars column codes a vertical bar as 1 and a horizontal bar as 2, and a vertical bar takes width while a horizontal one takes height. For an area of 624 by 624 with only the vertical bar, the view must be 608 by 624. With both bars it must be 608 by 608. Under the present lines a viewport of 624 by 624 would go unnoticed in both cases.

The scale follows from the sheet width and the page width, with 1440 twips to the inch. A sheet 400 pixels wide for a page of 11904 twips at 96 dpi gives 400 * 1440 / (11904 * 96), which is about 0.504. I compare with a tolerance of 0.005 because the sheet is rounded to whole pixels: a full-size A4 sheet is 794 pixels wide where the exact width is 793.6, so the formula gives about 1.0005 instead of 1. An exact comparison would test the rounding and not the scale.

Rows that expect an empty sheet need separate treatment. The documented meaning of `shownScale` says nothing about a view without a sheet, and a page without a width would make my formula divide by zero. I therefore let those rows finish after the three checks they have now, and the two new checks run only where a sheet exists.

`FitSheet` is a public function with a margin parameter, and it deserves direct cases. I choose a square page, because the expected numbers then contain no rounding. In an area of 100 by 200 with margin 0, the sheet is 100 by 100 and starts at 0, 50. With margin 10 it is 80 by 80 and starts at 10, 60. Turning the area to 200 by 100 moves the limit from the width to the height and puts the same sheet at 60, 10.

The default margin needs its own check, since calling the function with `kSheetMargin` spelled out would not exercise the default argument. An area of 124 by 224 leaves 100 by 200 inside 12 pixels on every side, so the sheet must be `QRect(12, 62, 100, 100)`. For an area with no room and for a page without a width I ask only for `isEmpty()`, because the header promises an empty rectangle and no particular one.

In the keyboard test the last checks cover Ctrl+0 and the return to the whole page. That is a good starting point for Ctrl+Minus, because `whole` already holds the sheet to compare with. A step down must switch to the `Scale` mode and shrink the sheet. It must also leave the sheet centred without either bar. I allow one pixel for the centre, since halving odd sizes can shift it.

I do not expect an exact scale after that key. The step starts from the scale the widget actually shows, and that probably depends on the screen's logical dpi and on any frame around the view. A sheet narrower than `whole` holds whatever those values are, and it still catches a key that does nothing or zooms the wrong way. The exact step values belong to the table of steps, which needs no widget.

For Home and End, the natural place is right after the label reads "1 / 3". End must lead to "3 / 3" with the blue page, and Home back to "1 / 3" with the red one. The position matters: the test then stands on the first page again, just as it does now when the Page Down checks begin. Further down, the paging test probably relies on which page was painted last, so putting these keys there could disturb a check that has nothing to do with them.

Kept proportions need a test of their own. `kPictureFit` shrinks the box to the picture's shape at its top-left corner, while the default mode stretches the picture over the whole box. In a box covering an A4 portrait page, an 8 by 8 picture must cover 11904 of 16836 twips in height, about 71 %. The centre is then red and the bottom-left corner white, whereas a stretched picture would make that corner red.

One shape would not be enough to tell top-left placement from other mistakes. A 16 by 8 picture covers only about 35 % of the height, so the centre turns white while the top-right corner stays red. An 8 by 16 picture fills the full height but about 71 % of the width, so the bottom-left corner is red and the top-right one white. Together the three shapes cover a limit in either direction, and a picture centred in its box would fail as well. I sample five pixels inside the sheet so that its edge does not matter.

The decode counter exists so that the cache can be tested, and repainting is the case the cache is for. With one file per page, two paints of the first page must leave `decodeCount()` at 1. Moving to the second page makes it 2. Going back makes it 3, because only the current page's scaled pictures are kept. That last number also protects the memory promise for long documents: a cache that kept every visited page would stay at 2.

The deleted file is the other promise about pictures given by path. The document holds such a file open, so its picture outlives the file. The test has to delete the file before the first paint, otherwise the cached picture could hide a failure. Removing the whole `QTemporaryDir` after `EndDoc()` does that and needs no further include. A document that kept only the path would then show a white sheet, while the expected colour is magenta.

I considered checking the mouse pointer and the context menu as well, but the documentation I have for them is less exact about what a test could compare, such as which cursor shape stands for the hourglass. The cases I choose all have values that follow from the documented contract or from simple arithmetic. They use the helpers and the style already here, and the program itself needs no change.

@@ -94,6 +94,13 @@
         EXPECT_EQ(got.sheet, c.sheet);
         EXPECT_EQ(got.content, c.content);
         EXPECT_EQ(int(got.verticalBar) + 2 * int(got.horizontalBar), c.bars);
+        if (c.sheet.isEmpty())
+            continue; // no sheet, so no scale to compare
+        // The vertical bar takes its 16 pixels off the width, the horizontal one off the height.
+        const QSize taken((c.bars & 1) ? 16 : 0, (c.bars & 2) ? 16 : 0);
+        EXPECT_EQ(got.viewport, c.area - taken);
+        // 1440 twips to the inch; the tolerance covers the sheet's rounding to whole pixels.
+        EXPECT_NEAR(got.shownScale, c.sheet.width() * 1440.0 / (c.page.width() * c.dpi), 0.005);
     }
     // Steps go from the scale shown now, whatever mode showed it, and stop at the ends.
     const struct {
@@ -120,6 +127,26 @@
     EXPECT_EQ(MapBoxToSheet(QRect(0, 0, 10, 10), QSize(0, 0), sheet), QRect());
 }
 
+// A square page keeps the expected numbers free of rounding: the shorter side of the area less its
+// two margins is the sheet's side, and the rest of the longer side is shared equally.
+TEST(PreviewGeometry, FitSheetKeepsTheMarginFreeAndCentresTheSheet) {
+    const QSize square(1440, 1440);
+    const struct {
+        QSize area;
+        int margin;
+        QRect sheet;
+    } cases[] = {
+        {{100, 200}, 0, {0, 50, 100, 100}},
+        {{100, 200}, 10, {10, 60, 80, 80}},
+        {{200, 100}, 10, {60, 10, 80, 80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitSheet(c.area, square, c.margin), c.sheet) << c.margin;
+    EXPECT_EQ(FitSheet(QSize(124, 224), square), QRect(12, 62, 100, 100)) << "default margin";
+    EXPECT_TRUE(FitSheet(QSize(20, 100), square, 10).isEmpty()) << "no room";
+    EXPECT_TRUE(FitSheet(QSize(100, 100), QSize(0, 1440)).isEmpty()) << "no page size";
+}
+
 // Ctrl+Plus steps up from the fit-page scale to 2/3 and keeps the view centred. Arrows scroll, and
 // Ctrl+0 returns to FitPage with the original sheet and no bar.
 TEST(PagePreview, ZoomKeysScrollBarsAndBackToTheWholePage) {
@@ -143,6 +170,14 @@
     EXPECT_EQ(preview.zoom().mode(), PreviewZoom::Mode::FitPage);
     EXPECT_EQ(preview.sheetRect(), whole);
     EXPECT_FALSE(preview.verticalScrollBar()->isVisible());
+    // One step down from the whole page: a smaller sheet, still centred, without bars.
+    QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(preview.zoom().mode(), PreviewZoom::Mode::Scale);
+    EXPECT_LT(preview.sheetRect().width(), whole.width());
+    EXPECT_NEAR(preview.sheetRect().center().x(), whole.center().x(), 1);
+    EXPECT_NEAR(preview.sheetRect().center().y(), whole.center().y(), 1);
+    EXPECT_FALSE(preview.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(preview.horizontalScrollBar()->isVisible());
 }
 
 // An empty document still shows a white A4 portrait sheet and "0 / 0". The red box covers the left
@@ -174,6 +209,34 @@
               QColor(Qt::white));
 }
 
+// kPictureFit shrinks the box to the picture's shape at its top-left corner. In a box of a whole
+// A4 portrait page a square picture covers the upper 71 %, one twice as wide as high the upper
+// 35 %, and one twice as high as wide the left 71 %. The rest of the sheet stays white.
+TEST(PagePreview, KeptProportionsLeaveTheRestOfTheBoxWhite) {
+    const struct {
+        QSize picture;
+        QColor centre, bottomLeft, topRight;
+    } cases[] = {
+        {{8, 8}, Qt::red, Qt::white, Qt::red},
+        {{16, 8}, Qt::white, Qt::white, Qt::red},
+        {{8, 16}, Qt::red, Qt::red, Qt::white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        PageDocument doc;
+        doc.StartDoc();
+        doc.DrawPicture(Solid(Qt::red, c.picture), 0, 0, kA4ShortTwips, kA4LongTwips, kPictureFit);
+        doc.EndDoc();
+        PagePreview preview(&doc);
+        preview.resize(424, 624);
+        const QRect sheet = preview.sheetRect();
+        EXPECT_EQ(PixelAt(preview, sheet.topLeft() + QPoint(5, 5)), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(preview, sheet.center()), c.centre);
+        EXPECT_EQ(PixelAt(preview, sheet.bottomLeft() + QPoint(5, -5)), c.bottomLeft);
+        EXPECT_EQ(PixelAt(preview, sheet.topRight() + QPoint(-5, 5)), c.topRight);
+    }
+}
+
 // Paging through the keys and buttons is checked against the page colour and the label. PageDown
 // on the last page and PageUp on the first change nothing.
 TEST(PagePreview, PageKeysButtonsAndLabelPageThroughTheDocument) {
@@ -187,6 +250,14 @@
     auto* previous = preview.findChild<QToolButton*>("previewPrevious");
     ASSERT_TRUE(label && next && previous);
     EXPECT_EQ(label->text(), "1 / 3");
+
+    // End and Home jump over the page between and leave the test on page one again.
+    QTest::keyClick(&preview, Qt::Key_End);
+    EXPECT_EQ(label->text(), "3 / 3");
+    EXPECT_EQ(Centre(preview), QColor(Qt::blue));
+    QTest::keyClick(&preview, Qt::Key_Home);
+    EXPECT_EQ(preview.pageLabelText(), "1 / 3");
+    EXPECT_EQ(Centre(preview), QColor(Qt::red));
 
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_EQ(Centre(preview), QColor(Qt::green));
@@ -214,6 +285,49 @@
     EXPECT_EQ(Centre(preview), QColor(Qt::yellow));
 }
 
+// Painting the same page again takes its pictures from the cache. The cache holds one page, so
+// turning back to the first page decodes its picture once more.
+TEST(PagePreview, RepaintingDecodesNothingAndTurningBackDecodesAgain) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    ASSERT_TRUE(Solid(Qt::magenta, QSize(30, 40)).save(first));
+    ASSERT_TRUE(Solid(Qt::green, QSize(30, 40)).save(second));
+    PageDocument doc;
+    doc.StartDoc();
+    doc.DrawPicture(first, 0, 0, kA4ShortTwips, kA4LongTwips);
+    doc.NewPage();
+    doc.DrawPicture(second, 0, 0, kA4ShortTwips, kA4LongTwips);
+    doc.EndDoc();
+    PagePreview preview(&doc);
+    preview.resize(300, 400);
+    EXPECT_EQ(Centre(preview), QColor(Qt::magenta));
+    EXPECT_EQ(Centre(preview), QColor(Qt::magenta));
+    EXPECT_EQ(preview.decodeCount(), 1) << "painted twice, decoded once";
+    preview.nextPage();
+    EXPECT_EQ(Centre(preview), QColor(Qt::green));
+    EXPECT_EQ(preview.decodeCount(), 2);
+    preview.previousPage();
+    EXPECT_EQ(Centre(preview), QColor(Qt::magenta));
+    EXPECT_EQ(preview.decodeCount(), 3) << "only the shown page is kept";
+}
+
+// The document holds the file open from DrawPicture on. It is deleted before the first painting,
+// so that no cached picture can stand in for it.
+TEST(PagePreview, APictureIsShownAfterItsFileIsDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.png");
+    ASSERT_TRUE(Solid(Qt::magenta, QSize(30, 40)).save(path));
+    PageDocument doc;
+    doc.StartDoc();
+    doc.DrawPicture(path, 0, 0, kA4ShortTwips, kA4LongTwips);
+    doc.EndDoc();
+    ASSERT_TRUE(dir.remove());
+    PagePreview preview(&doc);
+    preview.resize(300, 400);
+    EXPECT_EQ(Centre(preview), QColor(Qt::magenta));
+}
+
 // Pictures given by path are decoded only when shown: after painting page one, decodeCount is 1. A
 // path that cannot be read leaves that page's sheet white.
 TEST(PagePreview, OnlyTheShownPageIsDecodedAndAnUnreadableOneLeavesItWhite) {
